When a person cancels a run while its archive is being packed, nothing in `completed` looks at the request until the whole archive is made, so with a large upload the cancel seems ignored. A cancel should end the run part-way through the packing. A cancel already pending when `completeCreditUpload` starts should end the run before the upload is completed. If a run leaves `completeCreditUpload` early because of a cancel or a failure, its result must not already say the upload was written, nor carry the run's records and total. Finished runs must keep their archives, messages and results.

`completed` makes the archive with one call to `PackArchive` inside the callback of `finishWhile`. That call takes the archive path, the upload's work file and the entry name, and returns when the archive is whole. Nothing it receives can tell it that the run was cancelled, and `completed` does not look at the request itself. The delay therefore grows with the upload, because a cancel made at the first byte waits for the last.

The rest of the program already has the right notion of a cancel. `services.checkCancelled()` discards the command's table changes and throws `RunCancelled`, and it may be called wherever nothing has been put in place yet. That holds in `completed`, which only queues files on `commit->outputs()`. `beginCommit` makes the same check, so a cancel made during the packing is probably honoured today once the commit starts, but only after all the packing work is done.

A check just before and just after `PackArchive` would be the smallest step. It would not help, since the time is spent inside the call. What is needed is a way to pack in pieces with a check between them, and `ZipOutputs.h` already offers one. `ArchivePacker` takes the upload's bytes as they are handed over and is documented to produce the same archive as `PackArchive` does from the finished file. If it is destroyed without `finish()`, the packing stops and its work files go, which is exactly what a cancel needs.

So I add a helper in the anonymous namespace, `giveUpload`, that reads the work file in chunks of 262144 bytes, calls `checkCancelled` before each one and passes the chunk to the packer. The chunk size is a compromise: small enough that the check comes often, large enough that the check costs nothing noticeable beside the deflating. I leave the progress bar alone, because `progress` would also move the bar, and the front end would then see values that it does not get today.

The packer's contract fixes the order in `completed`. Its `finish()` wants the upload file complete, with its permissions, whereas the bytes may be given earlier. I therefore construct the packer and feed it inside the `finishWhile` callback, so packing still overlaps with the bytes going to disk, and I call `packer->finish()` after `finishWhile` returns. Only then are the upload and the archive added to the outputs, in the same order as now.

Constructing the packer inside the callback, and not before it, is deliberate. An existing archive that is not a zip archive is refused in the constructor, and `finishWhile` reports the file's own failure ahead of the callback's. With the construction inside, a full disk on the upload still takes precedence over a bad archive, as it does today. A failure on the packing thread shows at `packer->finish()`, and the exception leaves `completed` before either file is queued.

The packer is told the size in advance, so the helper has to give exactly that many bytes. I take the size with `std::filesystem::file_size` at the start of the callback, the same moment at which `PackArchive` opens the file now. If a read returns less than was asked for, including when the file cannot be opened, the helper throws `FileChangedWhileRead` for the work file. That is an existing `QrvError`, so it should follow the usual error path, and it is better than packing a truncated entry. A work file that has vanished altogether becomes an error from `file_size`; today `PackArchive` would quietly make no archive for it.

Take an upload of 1,000,000 bytes, with the cancel arriving while the second chunk is being handed over. Under the present lines, all 1,000,000 bytes are packed and both files are queued. Under the new lines, two chunks, 524,288 bytes, have been given when the third check throws `RunCancelled`, and nothing is queued. Without the cancel, the same upload goes over as three full chunks and a last one of 213,568 bytes.

The cancel is not quite instantaneous. `finishWhile` has a second thread sending the upload's bytes to disk, and it probably has to join that thread before the exception can leave. Ending that early would mean changing `AtomicFile`, which is a separate matter. A cancel made after the last chunk's check is left to the check at the start of the commit.

Once `completed` can end a run by design, the order inside `completeCreditUpload` matters more. It sets `result.records` and `result.total` and calls `finish(anyAmount)` before `completed`. In the example above the result would say `Outcome::Written` and list the upload, although the run was cancelled and no file was put in place. I move `completed` ahead of those assignments. A run that leaves there then keeps the outcome it came in with, which is `Outcome::Refused` by default, and gains no entry in `result.written`. This also covers a failure such as a full disk. `completed` reads nothing from `result`, so the new order changes nothing for a run that gets through.

The all-rejected branch keeps its sequence: records and total, then `finish(false)`, then the message. The hash is still set only when there was an amount. I also put one `checkCancelled` at the top of `completeCreditUpload`, because `upload.complete` may have to hash the whole file. A request already pending then ends the run before that work, in a dry run too, and also when every entry was rejected. The upload's work file is removed with the `CreditUploadFile` object.

One corner deserves a mention. If the cancel is seen during the packing and the upload's own write to disk also fails, `finishWhile` reports the write failure, while the table changes have already been marked for discarding. I think that is right, since the person had asked for the run to be undone and the error shown is a true one.

Tests should pin down three things. With an `Events` that requests a cancel after a few checks and an upload of several chunks, the run should throw `RunCancelled`, leave an earlier archive unchanged and leave no upload in `result.written`. A cancel pending on entry to `completeCreditUpload` should throw before any archive work file appears. An undisturbed run, with an upload below one chunk and with one above it, should give an archive whose single entry equals the upload, along with the same result and closing message as before.

@@ -2,17 +2,49 @@
  * Gives the product converters their shared steps: listing and archive names, counter lookups, and
  * the end of a run. A converter calls stop when a check ends the run. A credit product instead
  * ends through completeCreditUpload, which completes the upload and keeps it through takeUpload.
- * It then sets the outcome with finish and, when there is an amount, calls completed to pack the
- * archive and queue both files for the commit. A dry run takes the same path without writing.
+ * When there is an amount it calls completed to pack the archive and queue both files for the
+ * commit, and only then sets the outcome with finish: a run cancelled during the packing has no
+ * upload in its result. A dry run takes the same path without writing.
  */
 #include "convert/ReformatRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+
 #include "base/FieldHelpers.h"
 #include "convert/RunCommit.h"
+#include "io/LineReader.h"
 #include "layout/UploadLayouts.h"
 #include "upload/ZipOutputs.h"
 
 namespace qrv {
+
+namespace {
+
+// The bytes of the upload handed to the packer between two checks for a cancel.
+constexpr std::size_t kPackChunkBytes = std::size_t{1} << 18;
+
+// Hands the `size` bytes of `uploadFile` to the packer in chunks; a cancelled run ends here
+// (RunCancelled). The packer was told the size, so a file that gives fewer bytes is an error.
+void giveUpload(ArchivePacker& packer, const std::filesystem::path& uploadFile, std::uint64_t size,
+                const Services& services) {
+    std::ifstream in(uploadFile, std::ios::binary);
+    std::string chunk(kPackChunkBytes, '\0');
+    std::uint64_t left = size;
+    while (left > 0) {
+        services.checkCancelled();
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(wanted))) {
+            throw FileChangedWhileRead(uploadFile);
+        }
+        packer.add(std::string_view(chunk.data(), wanted));
+        left -= wanted;
+    }
+}
+
+}  // namespace
 
 // The company id goes in untrimmed, unlike in the archive name. For example, folder "out/",
 // company "ABC", listing code "MCL" and suffix "_err.txt" give "out/ABC_MCL_err.txt".
@@ -87,18 +119,21 @@
     }
     if (preparedUpload) {
         // The archive is packed from the upload's bytes (read back from the page cache) while they go to
-        // disk.
-        std::optional<AtomicFile> archive;
-        // The archive step is added only when the callback has set the archive.
-        preparedUpload->finishWhile([this, &archive] {
-            archive = PackArchive(archivePath(), preparedUpload->tempPath(),
-                                  request.destinationPath.filename().string());
+        // disk. A cancel or a failure leaves here with neither file queued; the packer then stops and
+        // removes its work files.
+        std::optional<ArchivePacker> packer;
+        preparedUpload->finishWhile([this, &packer] {
+            const std::filesystem::path& uploadFile = preparedUpload->tempPath();
+            const std::uint64_t size = std::filesystem::file_size(uploadFile);
+            packer.emplace(archivePath(), uploadFile, request.destinationPath.filename().string(), size);
+            giveUpload(*packer, uploadFile, size, services);
         });
+        // Only now is the upload file complete, as the packer needs it for the entry's time and
+        // permissions.
+        AtomicFile archive = packer->finish();
         commit->outputs().add(CommitStep::Upload, std::move(*preparedUpload));
         preparedUpload.reset();
-        if (archive) {
-            commit->outputs().add(CommitStep::Archive, std::move(*archive));
-        }
+        commit->outputs().add(CommitStep::Archive, std::move(archive));
     }
     // Said once the upload and its archive are in place.
     commit->tellAfter("Reformat data and add to " + archivePath().filename().string() + " completed");
@@ -106,21 +141,25 @@
 
 void ReformatRun::completeCreditUpload(CreditUploadFile& upload, std::string_view record002, bool anyAmount,
                                        std::int64_t records, Money total) {
+    // Completing may hash the whole file: a cancel already requested ends the run before that.
+    services.checkCancelled();
     // The two flags split on writes(). With some amount, a real run sets the first and a dry run
     // the second; with none, both are false.
     CreditUploadFile::Result written =
         upload.complete(record002, anyAmount && writes(), anyAmount && !writes(), request.sourcePath);
     takeUpload(written);
+    if (anyAmount) {
+        // First of all, as a cancel or a failure may end the run here: the result then claims nothing.
+        completed();
+        // The hash is set only when there was an amount, so an all-rejected run shows none.
+        result.hash = written.hash;
+    }
     result.records = records;
     result.total = total;
     // anyAmount alone decides: with no amount, the outcome is AllRejected and no upload is listed
     // as written.
     finish(anyAmount);
-    if (anyAmount) {
-        completed();
-        // The hash is set only when there was an amount, so an all-rejected run shows none.
-        result.hash = written.hash;
-    } else {
+    if (!anyAmount) {
         message("Reformat data fail because data are rejected all transactions");
     }
 }
